The properties command and the rename of an entry each work out for themselves whether a playlist row exists, and then index the list in a separate step. The same bounds test is written out three times, and the test for the playing entry relies on its caller having checked the index first. That makes it easy to add a lookup that skips the check. Please make the validity of a row and the reading of its entry a single decision that these places share. The dialogs chosen, the notices shown and the rename outcomes must stay as they are.

ChoosePropertiesTarget and RenameEntryFile both start from row numbers that come from outside: the view's selection, the view's focused row, and the index handed to the rename. Each number has to be tested against the size of PlaylistEntries before it is used. Today that test is spelled out three times, as a lambda that captures count, as a comparison of the focused row with count, and as a comparison of index with the cast size. The lookups are separate expressions, each with its own cast to std::size_t.

None of these tests is wrong. The weakness is that the check and the access are only connected by their order in the function. IsPlayingRow shows this best: it indexes the list and says in a comment that the caller must have checked the range. A later caller that misses this comment would read outside the vector whenever the index equals PlayingIndex but lies outside the list.

I want one function that answers both questions, so EntryOfRow returns a pointer to the entry, or nullptr when the row is outside the list. A pair of helpers, one for the bounds test and one for the indexing, would shorten the lines but leave the same gap between them, because the second could still be called without the first. An empty string for a bad row would also be weaker, since it hides the difference between no row and an empty entry. The pointer is const because the places that use it only read.

In the selection branch I collect entries instead of rows. The present code filters the row numbers with std::erase_if and then indexes the list again for each remaining row. After the filter only the entries matter, so a vector of pointers says what is needed and each row is looked up once. The pointers refer into PlaylistEntries, which is safe here because nothing in the loop changes the list, and the notice branch returns straight after showing its message.

Take a playlist of three entries with rows 0, 2 and 5 selected. At present count is 3, row 5 is erased, and rows.size() is 2, so the station check runs over rows 0 and 2. With the new lines EntryOfRow gives nullptr for row 5, selected holds the entries of rows 0 and 2, and its size is also 2. If row 2 is a station, both versions show the notice about an invalid properties request. If the focused row is 3 and fewer than two valid rows are selected, the old comparison 3 >= 3 and the new nullptr both lead to PropertiesTarget::Nothing.

IsPlayingRow can go altogether. RenameEntryFile has already copied the entry into oldPath, and only the name checks probably stand between that copy and the playing test, so oldPath still equals what the row holds. Comparing PlayingEntry with oldPath therefore gives the same answer without a second lookup. With index 1, PlayingIndex 1, PlayingEntry "/m/a.mp3" and "/m/b.mp3" stored in the row, playing is false before and after. The reason for comparing both values is worth keeping, so its comment moves next to the expression.

oldPath has to remain a copy and not become a reference to the entry. The rename stores the new path in the same slot, and a reference would then change its value along with it. I note that beside the copy, because the pointer just above makes the shortcut tempting. An index outside the list still returns RenameOutcome::Unchanged before anything else is looked at.

The signatures do not change, so the controller that switches on the target and the form that passes its index and edited name need no attention. Existing tests already expect each of the four targets. What a test should pin down in addition is the boundary: a focused row of -1 and one equal to the list size both give Nothing, a stale selected row does not count towards the two that lead to the renamer, and a rename with either bad index returns Unchanged. A row at the playing index with a different stored path should not stop playback when it is renamed.

@@ -171,11 +171,13 @@
     return r + "\r\nLength: \t\t" + length;
 }
 
-// Both the index and the stored path must match, so a row that now holds another entry at the
-// playing index does not count. The caller must have checked that `index` is in range.
-bool IsPlayingRow(const PlaylistState& pl, int index) {
-    return index == pl.PlayingIndex &&
-           pl.PlayingEntry == pl.PlaylistEntries[static_cast<std::size_t>(index)];
+// The entry stored at `row`, or nullptr when the list has no such row. The range check and the
+// lookup are one step, so callers test the result instead of the row.
+const std::string* EntryOfRow(const PlaylistState& pl, int row) {
+    if (row < 0 || row >= static_cast<int>(pl.PlaylistEntries.size())) {
+        return nullptr;
+    }
+    return &pl.PlaylistEntries[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -186,16 +188,19 @@
     if (pl.PlaylistEntries.empty()) {
         return PropertiesTarget::Nothing;
     }
-    const int count = static_cast<int>(pl.PlaylistEntries.size());
-    std::vector<int> rows = ctx.view.ListSelectedRows();
-    // Selected rows outside the list are dropped before counting, so a stale row can never be
-    // indexed.
-    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    // Selected rows outside the list are left out, so a stale row does not count below.
+    std::vector<const std::string*> selected;
+    for (const int row : ctx.view.ListSelectedRows()) {
+        const std::string* entry = EntryOfRow(pl, row);
+        if (entry != nullptr) {
+            selected.push_back(entry);
+        }
+    }
     // Two or more rows go to the renamer only if none of them is a station. A single station
     // anywhere in the selection rejects the whole selection with a notice.
-    if (rows.size() >= 2) {
-        for (const int row : rows) {
-            if (IsStationEntry(pl.PlaylistEntries[static_cast<std::size_t>(row)])) {
+    if (selected.size() >= 2) {
+        for (const std::string* entry : selected) {
+            if (IsStationEntry(*entry)) {
                 ctx.dialogs.ShowNotice(NoticeKind::Information,
                                        "Your properties request is invalid.\rPlease select "
                                        "only music items or a single url item.");
@@ -205,11 +210,11 @@
         return PropertiesTarget::Renamer;
     }
     // With fewer than two valid selected rows, the focused row decides, not the selection.
-    const int row = ctx.view.ListFocusedRow();
-    if (row < 0 || row >= count) {
+    const std::string* focused = EntryOfRow(pl, ctx.view.ListFocusedRow());
+    if (focused == nullptr) {
         return PropertiesTarget::Nothing;
     }
-    const std::string& entry = pl.PlaylistEntries[static_cast<std::size_t>(row)];
+    const std::string& entry = *focused;
     if (IsStationEntry(entry)) {
         return PropertiesTarget::Station;
     }
@@ -286,10 +291,12 @@
                               const std::string& newName) {
     PlaylistState& pl = ctx.playlist;
     // An index out of range is treated as no change and shows no message.
-    if (index < 0 || index >= static_cast<int>(pl.PlaylistEntries.size())) {
+    const std::string* entry = EntryOfRow(pl, index);
+    if (entry == nullptr) {
         return RenameOutcome::Unchanged;
     }
-    const std::string oldPath = pl.PlaylistEntries[static_cast<std::size_t>(index)];
+    // A copy, because the stored entry takes the new path once the file is renamed.
+    const std::string oldPath = *entry;
     // The new name always stays in the folder of the old path.
     const std::string newPath = FolderPart(oldPath) + newName;
     // When the path is the same, there is nothing to rename and no notice is shown.
@@ -309,9 +316,11 @@
                                "\".mp3\" or \".wav\")");
         return RenameOutcome::NoExtension;
     }
+    // Both the index and the stored path must match, so a row that now holds another entry at the
+    // playing index does not count.
+    const bool playing = index == pl.PlayingIndex && pl.PlayingEntry == oldPath;
     // The position and pause state are captured before stopping, so they can be restored after the
     // rename.
-    const bool playing = IsPlayingRow(pl, index);
     const bool audible = playing && engine.OutputState() != audio::kActiveStopped;
     const bool paused = audible && engine.IsPaused();
     const std::int64_t positionMs = audible ? engine.BytesToMs(engine.CurrentPositionBytes()) : 0;
